Our table cases for lines, rays, segments and planes all run against a box with unturned axes. A mistake in how a query uses the box's own axes could therefore slip past those tables. The box-against-box cases stay in one fixed position too, and the check for boxes sharing an axis covers only the separated side.

Please have those tables also hold when the query and box, or both boxes, are turned and shifted together in arbitrary ways. Cases exactly at the limit must not become flaky, and the existing checks must stay as strict as they are.

The line and ray loop passes `kBox` to `IntersectLineBox`, `TestLineBox`, `IntersectRayBox` and `TestRayBox`, and the segment loop does the same for its two functions. `kBox` comes from `AxisBox`, so its axes are the world's x, y and z. The plane table uses a box whose comment says that it sits at the origin with unturned axes. In all of these rows the box frame has the same directions as the world frame.

That hides a whole class of mistakes. A slab test has to project the ray's origin and direction onto each axis of the box. If an implementation read the world component instead of the projection, it would get the same numbers for `kBox`, because the projection onto (1, 0, 0) is the x component. A handful of separate turned cases can catch some of this, but the tables hold the interesting situations, and those are the ones I want to see turned.

The property to use is that a rigid motion changes no distances. If I turn and shift both the query and the box by the same motion, hit or miss stays the same, the distance along the ray stays the same, and the hit point moves with everything else. The expected values in the tables therefore remain the reference, and I do not have to compute new ones by hand.

I considered adding turned rows to each table instead. Each such row would need its own derivation and would cover a single orientation, and the hand-computed numbers would become hard to check by reading. Moving the existing rows gives twenty orientations per table and keeps the simple numbers. `RandomRotations` already supplies seeded rotations and directions, so the runs are reproducible.

I put the motion into a small struct, `Motion`, with a turn and a shift. Points get both, while directions and box axes get only the turn. A plane needs more care: its normal turns, and `d` must drop by the dot product of the turned normal and the shift, because `Plane` defines its points by normal.p + d = 0. For the plane z = 3, with `d` equal to -3, a pure shift by (0, 0, 10) must give `d` equal to -13, which is the plane z = 13.

The real difficulty is rounding. The tests count touching as a hit, and in the unturned frame such a case can be exact. After a random turn the coordinates are rounded, so a ray lying in a face may fall slightly outside it. Asserting the same answer on the moved case without further care would make the result depend on the seed.

Skipping the touching rows with a flag would work, but it needs an extra field in several case structs and leaves those rows out of the new check. I prefer to grow the half extents by 0.001 whenever a hit is expected. A touching case then becomes a slightly penetrating one, with a margin far above the rounding error at coordinates of this size. Rows that expect no hit at all keep the original box, since they already lie clearly beyond the limit. The exact touching checks remain in the unmoved loops, where they belong.

Growing the box shifts the reported distance a little, so the moved checks need a wider tolerance. Take a ray from the origin along +x against `kBox`, whose near face is at x = 4. Today only the unmoved pair is checked, and it gives 4 within 1e-4. Suppose the motion is a quarter turn about z with a shift of (0, 0, 10). The ray then starts at (0, 0, 10) and runs along +y, the box center lies at (0, 5, 10), and the grown near face is met at 3.999. That is within the tolerance of 0.002, and the hit point is near (0, 4, 10), which is where the motion takes (4, 0, 0).

A slanted direction enlarges the shift, because the distance changes by 0.001 divided by the direction's component along the face normal. With a component of 0.8 this is 0.00125, which still fits within 0.002. I therefore keep the tolerance at twice the margin. A wrongly projected axis would normally produce errors far larger than that.

For segments I keep the rule that a miss leaves the distance unwritten. The loop sets `t` to -99 before the call and expects -99 afterwards when the case is a miss. The hit cases compare against the table value with the wider tolerance instead of `EXPECT_FLOAT_EQ`. The moved segment is built from its two moved end points, so the length derived from them can differ only by rounding.

The two plane functions need different treatment. `TestBoxPlane` works in world space, so it gets the moved plane. `TestBoxPlaneLocal` takes a plane in the box's own frame and ignores the box's center and axes, so it gets the original plane together with the moved box. Passing the moved plane there would be a mistake in the test. This also turns the existing single check with a box at x = 100 into a property that covers the whole plane table.

The test for nearly parallel axes has a gap of its own. Its comment says that the answer "here" is "overlap", yet its only assertion expects no overlap, for two cubes 2.5 apart along z whose half sizes add up to 2. I add the same pair at a distance of 1.9, which overlaps by 0.1 on z and has coinciding centers on x and y, and I reword the comment to match. Today that distance is not checked there at all; afterwards `TestBoxBox` must return true for it.

That test is also a natural place for motions. In the present pair the shared axis is exactly (0, 0, 1) in both boxes. After a random turn the shared axes still coincide, but their dot product is 1 only up to rounding, so this is where the word "nearly" gets exercised. The header of the box tests promises that such boxes count as overlapping once the six face axes find no separation. Both answers, at 2.5 and at 1.9, must therefore survive the motion.

In the box-against-box table I move both boxes with one motion and keep checking both argument orders, because the roles of the axis sets still swap. Each new failure message in the table loops carries the case name and the index of the motion, and each table has its own seed, so a failing orientation can be reproduced. I leave the `Aabb` table alone, since an axis-aligned box cannot be turned. The comment at the top of the file gains a sentence on the moved tables, and the unmoved table loops keep their assertions as they are.

@@ -3,8 +3,9 @@
  * segments and planes against a box, and boxes against each other. Where a query has both a form
  * that returns the hit point and a plain yes-or-no form, both run on the same case and must agree.
  * Touching counts as a hit throughout, so several tables pair a case at the limit or just inside
- * it with one slightly beyond. The last test replaces the tables by random orientations at
- * distances where the answer is known in advance.
+ * it with one slightly beyond. Except for the axis-aligned boxes, the tables run a second time with
+ * both sides of each case turned and shifted together, which must not change the answer. The last
+ * test replaces the tables by random orientations at distances where the answer is known in advance.
  */
 #include "core/BoxTests.h"
 #include "core/MathConstants.h"
@@ -21,6 +22,46 @@
 // Spans x from 4 to 6, y from -2 to 2 and z from -3 to 3; the expected distances in the tables
 // below follow from these faces.
 const OrientedBox kBox = AxisBox({5, 0, 0}, {1, 2, 3});
+
+// How many random motions each table is run under.
+constexpr int kMotions = 20;
+// A turn rounds the coordinates, so a case that only touches could fall to either side. Where a hit
+// is expected the moved box is therefore grown by this much; the misses in the tables lie at least
+// 0.005 beyond the limit and need no help.
+constexpr float kHitMargin = 1e-3f;
+// The grown box is met up to 1e-3 / 0.8 earlier or later along the slanted ray.
+constexpr float kMovedTolerance = 2e-3f;
+
+// A turn about the origin followed by a shift. It changes no distances, so a query and a box moved
+// by the same motion must give the answer they gave before.
+struct Motion {
+    Matrix3 turn;
+    Vec3 shift;
+
+    Vec3 Direction(Vec3 v) const { return Matrix3::Transform(turn, v); }
+    Vec3 Point(Vec3 p) const { return Direction(p) + shift; }
+    Ray Moved(const Ray& ray) const { return {Point(ray.origin), Direction(ray.direction)}; }
+    Segment Moved(const Segment& segment) const { return {Point(segment.start), Point(segment.end)}; }
+    Plane Moved(const Plane& plane) const {
+        // The shift moves the plane along its normal, which d has to make up for.
+        const Vec3 normal = Direction(plane.normal);
+        return {normal, plane.d - Vec3::Dot(normal, shift)};
+    }
+    OrientedBox Moved(const OrientedBox& box, bool hitExpected) const {
+        OrientedBox moved = box;
+        moved.center = Point(box.center);
+        for (int i = 0; i < 3; ++i) {
+            moved.axis[i] = Direction(box.axis[i]);
+            moved.halfExtent[i] += hitExpected ? kHitMargin : 0.0f;
+        }
+        return moved;
+    }
+};
+
+Motion RandomMotion(RandomRotations& random) {
+    const Matrix3 turn = random.Rotation();
+    return {turn, random.Direction() * 10.0f};
+}
 
 struct RayBoxCase {
     const char* name;
@@ -59,6 +100,28 @@
         EXPECT_EQ(TestRayBox(c.ray, kBox), c.ray_) << c.name;
         if (c.ray_) {
             EXPECT_NEAR(t, c.rayT, 1e-4f) << c.name;
+        }
+    }
+    RandomRotations random(31);
+    for (int i = 0; i < kMotions; ++i) {
+        const Motion motion = RandomMotion(random);
+        for (const RayBoxCase& c : cases) {
+            const Ray ray = motion.Moved(c.ray);
+            const OrientedBox box = motion.Moved(kBox, c.line);
+            Vec3 point;
+            float t = -99;
+            EXPECT_EQ(IntersectLineBox(ray, box, &point, &t), c.line) << c.name << ", motion " << i;
+            EXPECT_EQ(TestLineBox(ray, box), c.line) << c.name << ", motion " << i;
+            if (c.line) {
+                const Vec3 expected = motion.Point(c.ray.origin + c.ray.direction * c.lineT);
+                EXPECT_NEAR(t, c.lineT, kMovedTolerance) << c.name << ", motion " << i;
+                EXPECT_TRUE(Near(point, expected, kMovedTolerance)) << c.name << ", motion " << i;
+            }
+            EXPECT_EQ(IntersectRayBox(ray, box, &point, &t), c.ray_) << c.name << ", motion " << i;
+            EXPECT_EQ(TestRayBox(ray, box), c.ray_) << c.name << ", motion " << i;
+            if (c.ray_) {
+                EXPECT_NEAR(t, c.rayT, kMovedTolerance) << c.name << ", motion " << i;
+            }
         }
     }
 }
@@ -87,6 +150,19 @@
         // On a miss the distance must stay unwritten, so the -99 set above has to survive.
         EXPECT_FLOAT_EQ(t, c.hit ? c.t : -99.0f) << c.name;
     }
+    RandomRotations random(32);
+    for (int i = 0; i < kMotions; ++i) {
+        const Motion motion = RandomMotion(random);
+        for (const Case& c : cases) {
+            const Segment segment = motion.Moved(c.segment);
+            const OrientedBox box = motion.Moved(kBox, c.hit);
+            Vec3 point;
+            float t = -99;
+            EXPECT_EQ(IntersectSegmentBox(segment, box, &point, &t), c.hit) << c.name << ", motion " << i;
+            EXPECT_EQ(TestSegmentBox(segment, box), c.hit) << c.name << ", motion " << i;
+            EXPECT_NEAR(t, c.hit ? c.t : -99.0f, kMovedTolerance) << c.name << ", motion " << i;
+        }
+    }
 }
 
 TEST(BoxTests, TurnedBoxSlabs) {
@@ -143,14 +219,37 @@
         // of axes are swapped.
         EXPECT_EQ(TestBoxBox(c.b, c.a), c.overlap) << c.name;
     }
+    RandomRotations random(33);
+    for (int i = 0; i < kMotions; ++i) {
+        const Motion motion = RandomMotion(random);
+        for (const BoxBoxCase& c : cases) {
+            const OrientedBox a = motion.Moved(c.a, c.overlap);
+            const OrientedBox b = motion.Moved(c.b, c.overlap);
+            EXPECT_EQ(TestBoxBox(a, b), c.overlap) << c.name << ", motion " << i;
+            EXPECT_EQ(TestBoxBox(b, a), c.overlap) << c.name << ", motion " << i;
+        }
+    }
 }
 
 TEST(BoxTests, NearlyParallelAxesSkipTheEdgeAxes) {
-    // With a shared axis the test answers after the face axes; here that answer is "overlap" even
-    // though the cross axes would also agree. Boxes sharing an axis and separated along it stay apart.
+    // With a shared axis the test answers after the face axes: "overlap" when none of them separates
+    // the boxes, and the cross axes would also agree. Boxes sharing an axis and separated along it
+    // stay apart.
     const Matrix3 quarter = Matrix3::FromRotationZ(Pi / 4);
-    // The shared z axis separates them: the centers are 2.5 apart and the half sizes add up to 2.
-    EXPECT_FALSE(TestBoxBox(AxisBox({0, 0, 0}, {1, 1, 1}), Turned({0, 0, 2.5f}, {1, 1, 1}, quarter)));
+    const OrientedBox cube = AxisBox({0, 0, 0}, {1, 1, 1});
+    // The half sizes along the shared z axis add up to 2, so it separates centers 2.5 apart but not
+    // centers 1.9 apart.
+    const OrientedBox apart = Turned({0, 0, 2.5f}, {1, 1, 1}, quarter);
+    const OrientedBox reaching = Turned({0, 0, 1.9f}, {1, 1, 1}, quarter);
+    EXPECT_FALSE(TestBoxBox(cube, apart));
+    EXPECT_TRUE(TestBoxBox(cube, reaching));
+    // Once moved, the shared axes are parallel only up to rounding, which must change neither answer.
+    RandomRotations random(34);
+    for (int i = 0; i < kMotions; ++i) {
+        const Motion motion = RandomMotion(random);
+        EXPECT_FALSE(TestBoxBox(motion.Moved(cube, false), motion.Moved(apart, false))) << "motion " << i;
+        EXPECT_TRUE(TestBoxBox(motion.Moved(cube, true), motion.Moved(reaching, true))) << "motion " << i;
+    }
 }
 
 struct PlaneCase {
@@ -177,6 +276,16 @@
         // This box sits at the origin with unturned axes, so its own frame is the world's and both
         // functions must give the same answer.
         EXPECT_EQ(TestBoxPlaneLocal(box, c.plane), c.cuts) << c.name;
+    }
+    RandomRotations random(35);
+    for (int i = 0; i < kMotions; ++i) {
+        const Motion motion = RandomMotion(random);
+        for (const PlaneCase& c : cases) {
+            const OrientedBox moved = motion.Moved(box, c.cuts);
+            EXPECT_EQ(TestBoxPlane(moved, motion.Moved(c.plane)), c.cuts) << c.name << ", motion " << i;
+            // In the box's own frame the plane has not moved.
+            EXPECT_EQ(TestBoxPlaneLocal(moved, c.plane), c.cuts) << c.name << ", motion " << i;
+        }
     }
     // TestBoxPlaneLocal ignores the box's own center and axes: the plane is in the box's frame.
     EXPECT_TRUE(TestBoxPlaneLocal(AxisBox({100, 0, 0}, {1, 2, 3}), {{0, 0, 1}, 0}));
